A language value the program does not know should get the Italian wording, but the Text tests check that fallback on the pause suffix alone. Cover it for every text, and for the spoken speed and volume under Spanish regional settings, so no stray Spanish wording slips through.

Text promises Spanish for LangSpanish and Italian for any other value. SpanishOnlyForLanguageTwo checks that promise with LangOther, LangItalian, 7 and -1, but it only asks for TextId::PauseSuffix. If a single other text chose its wording by a different rule, for example by testing for LangItalian, this test would still pass. The volume checks in the spoken test have a similar gap, because they pass only LangItalian and LangSpanish.

I want the fallback checked across the whole enum, so I walk the ids from 0 through TextId::VolumeSpoken and compare each text with its LangItalian counterpart. Repeating the Italian strings in a table would be the alternative, but that would duplicate wording and need care at every text change. The comparison expresses the rule itself. It cannot detect a mix-up where both languages share the same wording, but there the user would see no difference either. The loop has to end at the last enumerator, so a text added after VolumeSpoken would need the bound moved.

The spoken functions build a whole phrase, so they deserve literal expectations. For speed I pass the Spanish locale together with an unknown language. That pins down that the locale supplies only the decimal separator and does not pull in the Spanish word. LangOther, 7 and -1 are enough here: they cover the named value, one above the enum and one below it.

As an example, nothing in the present volume checks covers VolumeSpokenText(80, -1); the new check expects "Volume 80". Likewise, Text(TextId::StoppedSpoken, 7) is now compared with the Italian text, which the neighbouring check fixes as "Fermo", so "Detenido" would fail. SpeedSpokenText(1.2, 7, spain) must give "Velocità 1,2". The header documents the fallback for every value other than 2, so the program should already satisfy all of this and only the tests need to change. A failure in the walk prints both the language and the id, since either alone would not identify the case.

@@ -69,6 +69,18 @@
     EXPECT_EQ(Text(TextId::PauseSuffix, LangSpanish), " (en pausa)");
 }
 
+// The same fallback for every text: a language the program does not know gets exactly what Italian
+// gets.
+TEST(Text, UnknownLanguagesGetTheItalianTextForEveryId) {
+    for (const int language : {int(LangOther), 7, -1}) {
+        for (int id = 0; id <= static_cast<int>(TextId::VolumeSpoken); ++id) {
+            const TextId textId = static_cast<TextId>(id);
+            EXPECT_EQ(Text(textId, language), Text(textId, LangItalian))
+                << "language " << language << ", text " << id;
+        }
+    }
+}
+
 // These compare exact strings, so accents, the two spaces after "min" and the "&" accelerator
 // marker all matter.
 TEST(Text, AccentsSpacingAndPunctuationAreExact) {
@@ -119,6 +131,12 @@
     EXPECT_EQ(SpeedSpokenText(1.25, LangItalian, italy), QStringLiteral("Velocit\u00e0 1,25"));
     EXPECT_EQ(VolumeSpokenText(80, LangItalian), "Volume 80");
     EXPECT_EQ(VolumeSpokenText(0, LangSpanish), "Volumen 0");
+    // An unknown language gets the Italian words, even when the regional settings are Spanish.
+    for (const int language : {int(LangOther), 7, -1}) {
+        EXPECT_EQ(SpeedSpokenText(1.2, language, spain), QStringLiteral("Velocit\u00e0 1,2"))
+            << language;
+        EXPECT_EQ(VolumeSpokenText(80, language), "Volume 80") << language;
+    }
     EXPECT_EQ(Text(TextId::StoppedSpoken, LangItalian), "Fermo");
     EXPECT_EQ(Text(TextId::StoppedSpoken, LangSpanish), "Detenido");
 }
